When `replace()` substitutes many matches, it works out the `$` references in the replacement text again for every match, although the text and the number of capture groups never change during the call. `narrowToTail()` has a similar cost: it decodes each candidate tail from CP932 again, although the whole text is already decoded. Long lines and long matches pay for this repeatedly. Please make each call interpret the replacement and decode the text a single time. Results must stay as they are for `replace()`, for `expand()`, and for `narrowToTail()` on matches found in the given text.

Two calls repeat preparation that does not depend on the item they are working on. `replace()` calls `expand(replacement, decoded, groups)` inside its match loop, and `expand()` walks the replacement byte by byte, deciding what each `$` means. `narrowToTail()` builds `decoded` from the whole text, but then passes each candidate tail to `test()`, and the comment there says that the candidate is decoded again. In both cases the answer is right and only the work is wasted.

For the replacement, what a `$` sequence means depends on two things: the replacement bytes and `count`, the number of capture groups. Neither changes between the matches of one call. What does change is the spans, which decide which bytes a reference contributes. `expand()` mixes these two concerns in one loop, so the interpretation cannot be kept from one match to the next.

I therefore split it into two steps. `parseReplacement` turns the bytes into a list of `ReplacementPart`, each of which is literal text, a group, the text before the match, or the text after it. `appendReplacement` goes through that list with the spans of one match and appends to the output. `replace()` parses before its loop and only appends inside it.

`expand()` has to stay a public member with the same signature, because the search code calls it with the groups of a single match. It becomes a thin use of the same two steps, so there is still one set of rules for `$1`, `$&` and the others. A second parser used only by `replace()` would be a smaller change to `expand()`, but the two could drift apart, and the header promises that `expand()` works as in `replace()`.

The group count comes from a different place in each caller. `expand()` keeps using `groups.size() - 1`, since the spans are all it is given. `replace()` parses before it has any spans, so it takes `engine().groupCount()`. The engine's header says that `find()` fills `groupCount() + 1` spans, so both numbers agree, and every group index that the parser accepts has a span when `appendReplacement` reads it.

The digit rules must survive exactly. With three groups, `$12` gives 12 as the two-digit number, which is above `count`, so the result is group 1 followed by a literal `2`. In the new form this is a Group part with index 1 and then a Literal part holding `2`. With one group, `$9` names no group, so the `$` goes to the literal text and the `9` follows on the next step, giving one Literal part `$9`. A `$` as the last byte is still literal too.

I let neighbouring literal bytes share one part, so ordinary text does not become one part per character. The sequence `$$1` becomes a single Literal part `$1`, which is right: the escaped `$` must not combine with the following digit, and it cannot, because the parts are never scanned again. The literal is a `std::string` rather than a view into the replacement. That costs a small copy once per parse and leaves no lifetime to think about.

As an example, take the pattern `X`, the text `aXbXc` and the replacement `[$&]`. Today the loop in `expand()` goes over those four replacement bytes at the first match and again at the second, and each pass also builds a temporary string that is then added to `out`. With the new lines the replacement is read once into Literal `[`, Group 0 and Literal `]`, and those three parts are appended twice. The result is `a[X]b[X]c` both ways.

An empty group list needs care. `expand()` returns an empty string when there are no spans, not the literal replacement, and `appendReplacement` reads `groups[0]` for the text before and after the match. I keep the early return in `expand()` ahead of the parsing. In `replace()` the append runs only after `find()` has reported a match, so the spans are there.

For `narrowToTail()`, the decoded text already holds every tail. `starts` contains the UTF-8 offset of each character in the match, and the end of the match maps to one UTF-8 offset, so a tail is the slice between the two. I hand that slice to `engine().find()` as a complete text starting at 0. It must not be a search of the full text from an offset, because each tail has to match on its own: `^` must hold at its first character, and a look-behind must see nothing before it.

The slice holds the same UTF-8 that decoding the tail alone gives, because it starts at a character start and decoding goes character by character from there. This relies on the match ending at a character boundary, which is true of any match found in the text, and that is what the header asks for. A hand-built match whose end splits a two-byte character could behave differently, since its stray lead byte is no longer part of what is searched. I accept that, as such a match is outside the contract.

Another option is `latestStart()`, which finds the latest start in one call. I do not use it here. It works within the surrounding text and has no place for the `allowStart` filter, and the header says that patterns asserting at their start need their tails tried one by one. Keeping the backward walk keeps the order of the candidates and the calls to `allowStart` as they are. An outcome other than `Match`, including `TooComplex`, still moves on to the next earlier start position in the walk.

The gain shows with `a.*` on the match `abbb`. The walk tries `b`, `bb` and `bbb`, which all fail, and then `abbb`, which passes. Today that means decoding four tails on top of the full text. With the new lines only the full text is decoded, and the four searches run on slices of it. The searches themselves still cost what they did, so a long match with many failing tails remains more than linear; only the repeated decoding and copying goes away.

Tests should pin results, since nothing else is observable. For `replace()` I would use several matches with a replacement that mixes `$&`, `$$1`, a group that does not take part and a two-digit reference beyond the group count, and compare it with `expand()` on the same groups. For `narrowToTail()` I would use double-byte characters before and inside the match, so that byte columns and UTF-8 offsets differ, plus a pattern with `^` and a look-behind. The existing check that `xaaay` narrows to the last `a` covers the plain case.

@@ -4,7 +4,8 @@
  * counts. The engine is built on first use from the pattern converted to UTF-8. setPattern() and
  * setIgnoreCase() drop it, so the next call rebuilds it. execute() and replace() share one scan
  * loop that restarts after each match and steps one character past an empty match. Replacement
- * text is expanded from capture spans and cut from the original bytes.
+ * text is parsed into parts once per call; the parts are then filled in from the capture spans of
+ * each match, cut from the original bytes.
  */
 #include "platform/core/regex.h"
 
@@ -29,6 +30,41 @@
     // start.
     const size_t s = text.byteColumn(start), e = text.byteColumn(end);
     return text.source().substr(s, e - s);
+}
+
+// One piece of a replacement: bytes taken as they are, or a reference filled in at each match.
+struct ReplacementPart {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    std::string literal;  // the bytes of a Literal
+    int group = 0;        // the number of a Group; 0 is the whole match
+};
+
+// Appends the replacement for one match to out. groups holds the whole match and a span for every
+// group that parts refer to.
+void appendReplacement(std::string& out, const std::vector<ReplacementPart>& parts, const RegexText& text,
+                       const std::vector<RegexSpan>& groups) {
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case ReplacementPart::Kind::Literal:
+                out += part.literal;
+                break;
+            case ReplacementPart::Kind::Group: {
+                // A group that did not take part adds nothing.
+                const RegexSpan& s = groups[static_cast<size_t>(part.group)];
+                if (s.took()) out.append(bytesOf(text, s.start, s.end));
+                break;
+            }
+            case ReplacementPart::Kind::Before:
+                out.append(bytesOf(text, 0, groups[0].start));
+                break;
+            case ReplacementPart::Kind::After:
+                // Runs from the end of the match to the end of the decoded text, cut from the source
+                // bytes.
+                out.append(bytesOf(text, groups[0].end, text.utf8().size()));
+                break;
+        }
+    }
 }
 
 RegexMatch toMatch(const RegexText& text, const RegexSpan& span) {
@@ -108,39 +144,38 @@
     return out;
 }
 
+namespace {
+
+// Splits a replacement into its parts, for a pattern with count capture groups.
 // '$' and digits are below 0x40, so they never occur as trail bytes: a byte scan is safe in CP932.
-std::string RegExp::expand(std::string_view replacement, const RegexText& text,
-                           const std::vector<RegexSpan>& groups) const {
-    std::string out;
-    // With no spans the result is empty, not the literal replacement.
-    if (groups.empty()) return out;
-    // groups[0] is the whole match, so count is the number of capture groups.
-    const int count = static_cast<int>(groups.size()) - 1;
-    auto group = [&](int n) {
-        const RegexSpan& s = groups[static_cast<size_t>(n)];
-        if (s.took()) out.append(bytesOf(text, s.start, s.end));
+std::vector<ReplacementPart> parseReplacement(std::string_view replacement, int count) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    // Neighbouring literal bytes share one part.
+    auto literal = [&](char c) {
+        if (parts.empty() || parts.back().kind != Kind::Literal) parts.push_back({Kind::Literal, {}, 0});
+        parts.back().literal += c;
     };
+    auto group = [&](int n) { parts.push_back({Kind::Group, {}, n}); };
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         // A '$' as the last byte, and every byte other than '$', is copied as it is.
         if (c != '$' || i + 1 == replacement.size()) {
-            out += c;
+            literal(c);
             continue;
         }
         const char n = replacement[i + 1];
         if (n == '$') {
-            out += '$';
+            literal('$');
             ++i;
         } else if (n == '&') {
             group(0);
             ++i;
         } else if (n == '`') {
-            out.append(bytesOf(text, 0, groups[0].start));
+            parts.push_back({Kind::Before, {}, 0});
             ++i;
         } else if (n == '\'') {
-            // Runs from the end of the match to the end of the decoded text, cut from the source
-            // bytes.
-            out.append(bytesOf(text, groups[0].end, text.utf8().size()));
+            parts.push_back({Kind::After, {}, 0});
             ++i;
         } else if (isDigit(n)) {
             // With 3 groups, "$12" has two = 12 > 3, so it falls back to group 1 followed by a
@@ -156,12 +191,25 @@
                 group(one);
                 i += 1;
             } else {
-                out += '$';
+                literal('$');
             }
         } else {
-            out += '$';
+            literal('$');
         }
     }
+    return parts;
+}
+
+}  // namespace
+
+std::string RegExp::expand(std::string_view replacement, const RegexText& text,
+                           const std::vector<RegexSpan>& groups) const {
+    std::string out;
+    // With no spans the result is empty, not the literal replacement.
+    if (groups.empty()) return out;
+    // groups[0] is the whole match, so count is the number of capture groups.
+    const int count = static_cast<int>(groups.size()) - 1;
+    appendReplacement(out, parseReplacement(replacement, count), text, groups);
     return out;
 }
 
@@ -171,6 +219,8 @@
     const RegexText decoded(text);
     const std::string_view utf8 = decoded.utf8();
     std::string out;
+    // Parsed once for all matches: only the spans differ from one match to the next.
+    const std::vector<ReplacementPart> parts = parseReplacement(replacement, engine().groupCount());
     size_t copied = 0;  // UTF-8 offset up to which text is copied or replaced
     std::vector<RegexSpan> groups;
     for (size_t from = 0; from <= utf8.size();) {
@@ -178,7 +228,7 @@
         // Copies the source bytes between the previous match and this one. copied starts at 0, so
         // the text before the first match is kept.
         out.append(bytesOf(decoded, copied, groups[0].start));
-        out += expand(replacement, decoded, groups);
+        appendReplacement(out, parts, decoded, groups);
         copied = groups[0].end;
         if (!global_) break;
         from = groups[0].end > groups[0].start ? groups[0].end : nextUtf8(utf8, groups[0].end);
@@ -194,20 +244,23 @@
     // An empty match, or one running past the text, has no tail.
     if (end > text.size() || m.byteLength == 0) return std::nullopt;
     const RegexText decoded(text);
+    const std::string_view utf8 = decoded.utf8();
+    const size_t utf8End = decoded.utf8Offset(end);
     std::vector<size_t> starts;  // character starts inside the match, walking forward from its start
     // The match's byte columns are mapped to UTF-8 through the decoded text, and each character
     // start inside it is recorded.
-    for (size_t u = decoded.utf8Offset(m.byteStart), e = decoded.utf8Offset(end); u < e;
-         u = nextUtf8(decoded.utf8(), u)) {
+    for (size_t u = decoded.utf8Offset(m.byteStart); u < utf8End; u = nextUtf8(utf8, u)) {
         starts.push_back(u);
     }
     // Walks backward from the last character, so the first tail that passes is the shortest. Each
-    // candidate is decoded again and tested on its own by test().
+    // candidate is cut from the decoded text and searched as a text of its own: ^ holds at its start
+    // and a look-behind sees nothing before it. TooComplex counts as no match, as in test().
     for (size_t k = starts.size(); k-- > 0;) {
         const size_t start = decoded.byteColumn(starts[k]);
         if (allowStart && !allowStart(start)) continue;
+        const std::string_view utf8Tail = utf8.substr(starts[k], utf8End - starts[k]);
+        if (engine().find(utf8Tail, 0, nullptr) != RegexOutcome::Match) continue;
         const std::string_view tail = text.substr(start, end - start);
-        if (!test(tail)) continue;
         RegexMatch r;
         // k characters of m lie before the tail. For the match "aaa" at firstIndex 1 with k = 2,
         // the result starts at character 3 with length 1.
